When a task ends by an exception, reporting it can fail too: the installed reporter may throw, or memory may run out while the message, the labels or the line is built. Today that second exception leaves the reporting code and the first one is lost, although the process is meant to go on. A standard-error report is also cut short when the write is interrupted or only partly done. A failed report should never throw at the caller. It should still name the original exception on standard error, with the reason the report failed. Ordinary reports keep their text.

`OnTaskException` is where the runtime keeps its promise that an escaped exception ends one task and nothing else. In its present form it does several things that can throw. `ExceptionText` builds a `std::string`, the installed `TaskExceptionReporter` is copied under `r.mu`, the reporter itself runs, and the standard-error branch concatenates strings. None of this is guarded, so a failure in any of these steps leaves the function as a new exception.

The most important caller is `EndTask`, the completion handler given to `co_spawn`. Nothing above it in this code would catch what it throws. The exception probably travels out through the loop's `io_context` on the loop's thread and ends the process, although I would still have to check how the loop runs its handlers. `EndTask` also has a throwing step of its own, because `listing->ctx.Labels()` unpacks the labels into fresh strings before `OnTaskException` is even entered.

This is more than a theoretical worry, because the two failures are related. A task that dies of `std::bad_alloc` is reported by code that allocates several times, at the moment when allocation is least likely to succeed. The header says that a reporter must not throw, but one that logs can still break that rule by accident. When it does, the exception that somebody needs to read is the task's, and that is the one that disappears.

Take a reporter that throws `std::runtime_error("sink closed")`, and a task that ended with "connection lost" under the label `role=poll`. Under the present lines, `reporter(message, labels)` throws, "sink closed" leaves `OnTaskException`, and "connection lost" is written nowhere. Under the new lines the caller sees a normal return, and standard error gets `task ended by an exception: connection lost role=poll (reporting it failed: sink closed)`.

The second weakness is the bare `::write`, whose result is discarded. If a signal interrupts it before anything is written, the whole report is gone. If it takes only part of the line, the rest is gone. For an exception "boom" without labels the line is 33 bytes long. If the first call takes 20 of them, the reader today gets `task ended by an exc` and nothing more. With a loop over the remaining text, the other 13 bytes follow in a second call.

I want that loop to stop at any error other than `EINTR`. Standard error may be closed, or it may be a non-blocking pipe that is full, and retrying there would spin on a runtime thread. There is also nowhere left to report such a failure, so giving up silently is the honest result. A return value of zero ends the loop for the same reason.

For the failed report itself I use three steps. The normal path is the reporter, or the standard-error line when none is installed. If that throws, I keep the exception as `failure` and try the full standard-error line again with the reason appended. If building that line throws as well, a fixed buffer on the stack takes the same pieces and is written without any heap allocation in my code. Each step loses only what it has to: the last one cuts off what does not fit in 1023 characters.

A simpler choice would be to mark `OnTaskException` as `noexcept`, or to wrap its body in a catch that does nothing. The first turns a failed report into a certain `std::terminate`, which is the opposite of what is wanted. The second keeps the process alive but hides the task's exception, and silent loss is worse to diagnose than a crash. Using only the fixed buffer would also work, but it would cut long messages that fit today, so I keep the `std::string` line for every case in which memory allows it.

The last step needs the exception's text without a string, while `ExceptionText` returns one. I do not want a second copy of the rule that picks `what()` or "unknown exception". The rule therefore moves into a small template, `VisitExceptionText`, that hands a `std::string_view` to its callable while the exception is still held. `ExceptionText` becomes a call to it that makes a string, so `unary_call.cpp` and `listener.cpp`, which call it directly, get the same texts as before.

In `EndTask` the labels need their own guard, because they are read before the report starts. If unpacking them throws, I report the exception with empty labels. Skipping the installed reporter at that point would also be possible, but an entry in the log without labels is more useful than one that only reaches standard error. The listing itself is untouched, so the task leaves the registry in the same way as it does after a successful report.

I also change how the reporter is kept. Copying a `std::function` may allocate, depending on what it captures, and that would make a healthy reporter unreachable exactly when memory is short. A `std::shared_ptr<const TaskExceptionReporter>` is copied without allocating. An empty function, as the test passes with `nullptr`, becomes an empty pointer, so standard error is chosen as it is today.

Sharing has one consequence worth naming. Concurrent reports now call the same function object, where each call used to have its own copy. A reporter with mutable captured state would therefore need its own synchronisation. `run.cpp` installs `ReportTaskException`, which looks like a plain function and so is probably unaffected, and the test's lambda captures by reference, which was shared already. In `SetTaskExceptionReporter` I swap the pointers, so that the replaced reporter is destroyed after `r.mu` is released unless a report still uses it.

One edge case remains by design. A reporter that writes its entry and throws afterwards causes a second report on standard error. I accept that, because `OnTaskException` cannot know how far the reporter got, and a duplicate is cheaper than a missing exception. A report that succeeds takes the first path only, and its standard-error line has the same wording as now: the reason in parentheses appears only when `failure` is set.

A test should install a reporter that throws, capture standard error, and check that `OnTaskException` returns and that the line holds the original text, the labels and the reporter's own message. A second test should start a labelled task that throws under such a reporter and check that the registry becomes empty and that a later task still runs. The plain cases also deserve a check: no reporter with a standard exception, and no reporter with a thrown `int`, which must still read "unknown exception". The partial write is harder to provoke, and a small non-blocking pipe would test giving up rather than continuing, so I would leave that loop to review.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <boost/asio/co_spawn.hpp>
@@ -19,6 +23,38 @@
 namespace zendor::kit::runtime {
 
 namespace {
+
+// Writes all of text to standard error, going on after a signal or a partial
+// write. Gives up on any other failure: there is nowhere left to report it.
+void WriteToStderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const ::ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// A line for standard error built without allocating; what does not fit is
+// cut off.
+class FixedLine {
+ public:
+  void Append(std::string_view text) noexcept {
+    const std::size_t taken = std::min(text.size(), kMaxText - size_);
+    std::copy_n(text.data(), taken, buffer_.data() + size_);
+    size_ += taken;
+  }
+
+  void Write() noexcept {
+    buffer_[size_] = '\n';
+    WriteToStderr(std::string_view(buffer_.data(), size_ + 1));
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = 1023;
+  std::array<char, kMaxText + 1> buffer_;  // the text and its newline
+  std::size_t size_ = 0;
+};
 
 struct Entry {
   Entry(std::uint64_t task_id, Context task_ctx, std::chrono::system_clock::time_point start)
@@ -49,7 +85,8 @@
   std::atomic<std::size_t> live = 0;
   std::mutex mu;                     // guards reporter; orders waits with the last end
   std::condition_variable emptied;   // also when a Wait's deadline passes
-  TaskExceptionReporter reporter;
+  // Shared, so that taking it for a report cannot fail; none: standard error.
+  std::shared_ptr<const TaskExceptionReporter> reporter;
 
   Shard& ShardOf(std::uint64_t id) { return shards[id % kShards]; }
 };
@@ -58,6 +95,12 @@
   // Never destroyed: tasks may end while the process exits.
   static Registry* const registry = new Registry();
   return *registry;
+}
+
+std::shared_ptr<const TaskExceptionReporter> InstalledReporter() {
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mu);
+  return r.reporter;
 }
 
 void Deregister(Entry* entry);
@@ -103,6 +146,51 @@
   delete entry;
 }
 
+// Gives use the text of error, which lives only during the call.
+template <class Use>
+auto VisitExceptionText(const std::exception_ptr& error, Use use) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return use(std::string_view(e.what()));
+  } catch (...) {
+    return use(std::string_view("unknown exception"));
+  }
+}
+
+constexpr char kTaskEnded[] = "task ended by an exception: ";
+constexpr char kReportFailed[] = " (reporting it failed: ";
+
+// The standard-error line of a task's exception; failure, when set, is what
+// the first attempt to report it threw.
+std::string ReportLine(const std::exception_ptr& error, const Labels& labels,
+                       const std::exception_ptr& failure) {
+  std::string line = kTaskEnded + ExceptionText(error);
+  if (!labels.empty()) line += " " + LabelsText(labels);
+  if (failure) line += kReportFailed + ExceptionText(failure) + ")";
+  line += "\n";
+  return line;
+}
+
+// The last resort when ReportLine cannot be built: allocates nothing.
+void WriteFixedReport(const std::exception_ptr& error, const Labels& labels,
+                      const std::exception_ptr& failure) noexcept {
+  FixedLine line;
+  const auto append = [&line](std::string_view text) { line.Append(text); };
+  append(kTaskEnded);
+  VisitExceptionText(error, append);
+  for (const Label& label : labels) {
+    append(" ");
+    append(label.Key);
+    append("=");
+    append(label.Value);
+  }
+  append(kReportFailed);
+  VisitExceptionText(failure, append);
+  append(")");
+  line.Write();
+}
+
 // Makes the task's coroutine on its loop, as its first step.
 struct BeginTask {
   Entry* entry;
@@ -120,7 +208,14 @@
   Listing listing;
 
   void operator()(std::exception_ptr error) const {
-    if (error) OnTaskException(error, listing->ctx.Labels());
+    if (!error) return;
+    Labels labels;
+    try {
+      labels = listing->ctx.Labels();
+    } catch (...) {
+      // No memory to unpack them: the exception is reported without labels.
+    }
+    OnTaskException(error, labels);
   }
 };
 
@@ -175,37 +270,39 @@
 Context WithNextLoop(const Context& ctx) { return WithLoop(ctx, Runtime::Process().NextLoop()); }
 
 std::string ExceptionText(std::exception_ptr error) {
+  return VisitExceptionText(error, [](std::string_view text) { return std::string(text); });
+}
+
+void OnTaskException(std::exception_ptr error, const Labels& labels) {
+  // Nothing may be thrown from here: the callers are completion handlers, and
+  // the process goes on after a task's exception.
+  std::exception_ptr failure;
   try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
+    if (const auto reporter = InstalledReporter()) {
+      (*reporter)(ExceptionText(error), labels);
+    } else {
+      WriteToStderr(ReportLine(error, labels, nullptr));
+    }
+    return;
   } catch (...) {
-    return "unknown exception";
-  }
-}
-
-void OnTaskException(std::exception_ptr error, const Labels& labels) {
-  std::string message = ExceptionText(error);
-  TaskExceptionReporter reporter;
-  {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mu);
-    reporter = r.reporter;
-  }
-  if (reporter) {
-    reporter(message, labels);
-  } else {
-    std::string line = "task ended by an exception: " + message;
-    if (!labels.empty()) line += " " + LabelsText(labels);
-    line += "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
+    failure = std::current_exception();
+  }
+  // The reporter threw or memory ran out: the task's exception must still be
+  // seen, with the reason why its report failed.
+  try {
+    WriteToStderr(ReportLine(error, labels, failure));
+  } catch (...) {
+    WriteFixedReport(error, labels, failure);
   }
 }
 
 void SetTaskExceptionReporter(TaskExceptionReporter reporter) {
+  std::shared_ptr<const TaskExceptionReporter> installed;
+  if (reporter) installed = std::make_shared<const TaskExceptionReporter>(std::move(reporter));
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mu);
-  r.reporter = std::move(reporter);
+  // The replaced reporter is let go after the lock is released.
+  r.reporter.swap(installed);
 }
 
 }  // namespace zendor::kit::runtime
